The solver benchmarks only time boards that have an answer within the depth limit. Also time the bidirectional solver on the same boards when the limit is one move too low, so that a slowdown in proving a board unsolvable within a limit shows up.

Both registrations here run BM_Solve, with SolveMethod::Bidirectional on every entry of kScrambles and with SolveMethod::BreadthFirst on the first 3. Those boards are scrambled from their target, so the searches probably end as soon as a solution turns up. Solve has a second ordinary answer, SolveStatus::NotSolvable, meaning that no list of at most maxDepth moves wins. To give it, the search cannot stop at a lucky meeting and has to rule out what lies within the limit. A level with too tight a step limit would lead to that answer, and no benchmark times it.

The limit should be as high as it can be while the answer is still no, which is one less than the shortest solution. Subtracting 1 from scramble.depth is not enough, because random moves can undo each other and the shortest solution may be shorter than the scramble. I therefore solve each board once before the timed loop and take OptimalMoves() - 1 as the limit. That relies on the solver's promise to return a shortest move list. I prefer a separate function to another parameter on BM_Solve, because the setup and the expected status both differ.

Take a board with depth 6 whose shortest solution is also 6 moves. Today it is timed only where a solution can be found. The new benchmark times it with maxDepth 5 and expects NotSolvable. If the shortest solution were 4 moves, the limit would be 3, whereas scramble.depth - 1 would give 5 and the board would still be solved.

A board that is not solved in the setup, or that needs no moves, has no such limit and is skipped with an error. Any status other than NotSolvable after the loop is an error too, so a search that gives up at maxStates, or finds a list shorter than the supposed shortest one, does not pass as a valid timing. The setup solve lengthens the whole run but stays outside the measured time. The breadth-first baseline is left out, since the bidirectional search is the default method.

@@ -119,6 +119,28 @@
     state.counters["layouts"] = static_cast<double>(result.statesVisited);
 }
 
+// The cost of a "no": the depth limit is one move below the shortest solution, so the search has to
+// rule out everything within it. The shortest solution is found first, outside the timed loop.
+void BM_OneMoveShort(benchmark::State& state) {
+    const Scramble& scramble = kScrambles[state.range(0)];
+    const Problem problem = Make(scramble);
+    state.SetLabel(scramble.name);
+    SolveOptions options{.maxDepth = scramble.depth, .method = SolveMethod::Bidirectional};
+    const SolveResult shortest = Solve(problem.start, problem.target, options);
+    if (!shortest.Solved() || shortest.moves.empty()) {
+        state.SkipWithError("no solution to stay one move below");
+        return;
+    }
+    options.maxDepth = shortest.OptimalMoves() - 1;
+    SolveResult result;
+    for (auto _ : state) result = Solve(problem.start, problem.target, options);
+    if (result.status != SolveStatus::NotSolvable) {
+        state.SkipWithError("expected the board to be unsolvable within the limit");
+        return;
+    }
+    state.counters["layouts"] = static_cast<double>(result.statesVisited);
+}
+
 void Cases(benchmark::internal::Benchmark* benchmark, int count) {
     for (int i = 0; i < count; ++i) benchmark->Arg(i);
     benchmark->Unit(benchmark::kMillisecond);
@@ -129,5 +151,6 @@
 });
 // The baseline stops before the boards where it would keep tens of millions of layouts.
 BENCHMARK_CAPTURE(BM_Solve, bfs, SolveMethod::BreadthFirst)->Apply([](auto* b) { Cases(b, 3); });
+BENCHMARK(BM_OneMoveShort)->Apply([](auto* b) { Cases(b, std::size(kScrambles)); });
 
 }  // namespace
